The hands-up list is tested with a single page in a freshly made list. In an open class the same list is refilled whenever a page arrives, is emptied again, and has single students marked as selected, and none of this is checked. Please cover a later page that brings a new hand and a changed stage count, a reset followed by a fresh page, and a selection that touches just the named student. An assertion that ends the page test early also leaves the shared top widget pointer aimed at a destroyed window; that should be cleared in every case.

The page test today makes a window and a `LianmaiViewList` as locals, waits for a stage, lets three students raise their hands, asks for one page and hands the answer to `setUserList`. Everything it then expects is about that first filling. The list starts without students, so the test cannot tell a list that updates its rows correctly from one that works only the first time.

That difference matters because of how the list is built. It makes its `LianmaiViewItem` rows once and hides or shows them as pages come. A row that keeps an old name, or one that stays hidden after a reset, would show up only on the second page. The program refills one list for as long as the co-streaming task runs, so the second page is the ordinary case there.

A second page cannot simply be requested in the style of the present test. It waits with `answers.lastPage.has_value()`, and once the first page has arrived that condition stays true. A second wait would return immediately, and `setUserList` would receive the first page again. With hands 2002 and 2001 on the first page and 2003 raised afterwards, the list would be filled with two students and the test would blame the list for it.

The remedy is to call `answers.lastPage.reset()` before each request. The wait then ends only when an answer to a request has come in since the reset. I put the reset, the request, the wait and the call of `setUserList` into one helper, `showPage`, so that no test can do one of them and forget another. Copying these lines into each new test would work as well, but a forgotten reset would then go unnoticed.

The second problem is the lifetime of the window. The test sets `DataSingleton::Instance()->m_pTopWidget` to the address of a local and clears it in its last line. Between the two stand several `ASSERT` checks, and each of them returns from the test function when it fails. If the stage does not arrive within 10000 ms, for instance, the window is destroyed and the pointer keeps its address for whatever runs next in the process.

I therefore move the window and the list into the fixture. `SetUp` creates them after the answers are registered, which keeps the present order of events, and `TearDown` clears the pointer first, then destroys the list and then the window. GoogleTest calls `TearDown` after a failed assertion too, so the pointer is cleared on every path. A scope guard inside the test would also do that, but each of the three new tests would need its own guard along with the same five lines of preparation.

The two objects are held in `std::unique_ptr` and are not plain members. A plain member would be constructed with the fixture, so the window would appear before the service has started, and it would live on until after `roomclient::takeOff`. With the pointers the widgets exist from the end of `SetUp` to the start of `TearDown`, which is close to what the locals do now. Resetting the list before its parent window also means that the window never deletes a child that the fixture still owns.

Starting a stage and raising hands become helpers as well. `startStage` sends the request and waits for a non-empty `stageId`; `raiseHands` sends one `stage_hand` command per student in the order it is given. The existing test keeps its order 2002, 2001, 2003, because finding 2002 in the first row is what proves that rows follow the raising of hands and not the ids. Since `startStage` and `showPage` contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; without it a missing page would be reported and the test would go on with a list that was never filled.

Collecting the visible rows moves into `shownRows` with its `isHidden()` condition unchanged, and `shownIds` turns those rows into user ids. Comparing a whole list of ids checks the number of rows, their order and their students at once, and a failure prints both lists. I read the ids from the rows themselves, because what counts is the row a teacher sees. `shownUsers()` comes in only after the reset, where it must be empty together with the rows.

The first new test raises 2002 and 2001 and sets the stage count of 2001 to 4. The first page must then show these two ids in this order, with `Chen Yu(4)` in the second row. Next 2003 raises a hand and the count becomes 5. The second page must show 2002, 2001, 2003, and the second row must read `Chen Yu(5)`. The new student checks that a row which had nothing to show appears, and the new count checks that a row already in use takes over the new text.

The second test fills the list with three students and calls `resetPage()`. The list describes the result as page 1 of none with every row hidden, so I expect no shown rows, no shown users, a `pageCount()` of 0 and a `currentPage()` of 1. After that the same page is requested once more, and the three ids and a page count of 1 must return. This last step tells a reset list that can still be used from one whose rows stay hidden for good.

The third test is about `setUserSelected`. I do not want to assume which state a new page gives a row, so the test first sets all three students to unselected and asserts that none is selected. Selecting 2001 must then give exactly that one id. Selecting 2004, who has raised no hand and therefore has no row, must leave the result at 2001. Unselecting 2001 must give an empty list again. I query `isUserSelected` only for students who have a row, because its answer for anyone else is not something this test should fix.

Some things I leave out on purpose. The avatars are still compared in the first test alone, since waiting for pictures would slow the new tests without checking more. I add no expectation for the background of an unmarked row, because the existing check names only the colour of the row of 2003. Clicks on the stage buttons are a matter for the list's own signals and need no classroom service.

The existing test keeps its checks: the three rows, the first id, the name with its count, the background, the page count and the avatars. Only its preparation changes, and `list` becomes a pointer, so the page count is read with `list->pageCount()`. The new tests need nothing from the service beyond the two commands already in use, `stage_hand` and `set_room`. What still has to be checked by running them is how rows behave that are destroyed while an avatar is being fetched; the downloader is a child of its row, so it probably goes away with it.

@@ -30,7 +30,9 @@
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
-
+#include <QStringList>
+
+#include <memory>
 #include <optional>
 
 namespace {
@@ -73,9 +75,19 @@
         // is missed.
         link->registerMsgResponseCall({kodec::PUBLIC_CLASS_START_STAGE_UP_RES, kodec::PUBLIC_CLASS_QUERY_HANDS_UP_USER_LIST_RES},
                                       &answers);
+        window = std::make_unique<widgetprobe::Window>(QSize(320, 700));
+        DataSingleton::Instance()->m_pTopWidget = window.get();
+        list = std::make_unique<LianmaiViewList>();
+        list->setParent(window.get());
+        list->show();
     }
     void TearDown() override
     {
+        // Done here and not at the end of a test, so that a failed ASSERT leaves no pointer to a
+        // destroyed window behind. The list goes before the window, which is its parent.
+        DataSingleton::Instance()->m_pTopWidget = nullptr;
+        list.reset();
+        window.reset();
         // The link holds a pointer to answers, so it has to let go of it before the fixture and
         // its members are destroyed.
         link->unregisterMsgResponseCall(&answers);
@@ -90,49 +102,75 @@
             << cmd.toStdString() << ": " << answer.value(QStringLiteral("error")).toString().toStdString();
     }
 
+    // Hands can be raised and pages asked only for a stage, so its id has to arrive first.
+    void startStage()
+    {
+        link->publicClassStartStageUpReq();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !answers.stageId.isEmpty(); }, 10000)) << "no stage";
+    }
+    // One hand after the other, in the order given.
+    void raiseHands(const QStringList &students)
+    {
+        for (const QString &student : students)
+            control(QStringLiteral("stage_hand"), {{QStringLiteral("user_id"), student}});
+    }
+    // Asks for the first page and fills the list with the answer. The page before it is dropped
+    // first, or the wait would end at once and the list would get the old page again.
+    void showPage()
+    {
+        answers.lastPage.reset();
+        link->publicClassQueryHandsUpUserList(answers.stageId, 1, 20);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return answers.lastPage.has_value(); }, 10000)) << "no page";
+        list->setUserList(*answers.lastPage);
+    }
+    // Hidden rows are left out. isHidden() reads the row's own state, whereas isVisible() would
+    // also depend on its parents being on screen.
+    QList<LianmaiViewItem *> shownRows() const
+    {
+        QList<LianmaiViewItem *> rows;
+        for (LianmaiViewItem *row : list->findChildren<LianmaiViewItem *>()) {
+            if (!row->isHidden())
+                rows << row;
+        }
+        return rows;
+    }
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (LianmaiViewItem *row : shownRows())
+            ids << row->userId();
+        return ids;
+    }
+
     ClassroomService service;
     WireLink *link = nullptr;
     StageAnswers answers;
+    // Both live from the end of SetUp to the start of TearDown.
+    std::unique_ptr<widgetprobe::Window> window;
+    std::unique_ptr<LianmaiViewList> list;
 };
 
 TEST_F(HandsUpInRoom, APageAskedThroughWireLinkFillsTheList)
 {
-    widgetprobe::Window window(QSize(320, 700));
-    DataSingleton::Instance()->m_pTopWidget = &window;
-    LianmaiViewList list;
-    list.setParent(&window);
-    list.show();
-
-    // Hands can be raised and pages asked only for a stage, so its id has to arrive first.
-    link->publicClassStartStageUpReq();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !answers.stageId.isEmpty(); }, 10000)) << "no stage";
+    ASSERT_NO_FATAL_FAILURE(startStage());
     // The hands go up out of numerical order, so that finding 2002 in the first row shows the
     // order of raising and not a sorting by id.
-    for (const char *student : {"2002", "2001", "2003"})
-        control(QStringLiteral("stage_hand"), {{QStringLiteral("user_id"), QString::fromLatin1(student)}});
+    raiseHands({QStringLiteral("2002"), QStringLiteral("2001"), QStringLiteral("2003")});
     control(QStringLiteral("set_room"), {{QStringLiteral("stage_times"), QJsonObject{{QStringLiteral("2001"), 4}}},
                                          {QStringLiteral("stage_marked"), QJsonArray{QStringLiteral("2003")}}});
 
     // Asked after the hands, counts and marks are set, because the page is a snapshot of what the
     // service holds when it answers.
-    link->publicClassQueryHandsUpUserList(answers.stageId, 1, 20);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answers.lastPage.has_value(); }, 10000)) << "no page";
-    list.setUserList(*answers.lastPage);
-
-    QList<LianmaiViewItem *> rows;
-    // Hidden rows are left out of the count. isHidden() reads the row's own state, whereas
-    // isVisible() would also depend on its parents being on screen.
-    for (LianmaiViewItem *row : list.findChildren<LianmaiViewItem *>()) {
-        if (!row->isHidden())
-            rows << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(showPage());
+
+    const QList<LianmaiViewItem *> rows = shownRows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0]->userId(), QStringLiteral("2002"));
     // The stage count of 4 set for 2001 follows the name in brackets.
     EXPECT_EQ(rows[1]->nameText(), QStringLiteral("Chen Yu(4)"));
     EXPECT_EQ(rows[2]->findChild<QWidget *>(QStringLiteral("rowBackground"))->styleSheet(),
               QStringLiteral("background-color:#EEEFF3;"));
-    EXPECT_EQ(list.pageCount(), 1);
+    EXPECT_EQ(list->pageCount(), 1);
 
     // The service's pictures, over its HTTPS side: every row's avatar replaces the default one.
     LianmaiViewItem spare;
@@ -146,7 +184,74 @@
         }
         return true;
     }, 15000)) << "avatars not fetched";
-    DataSingleton::Instance()->m_pTopWidget = nullptr;
+}
+
+TEST_F(HandsUpInRoom, ALaterPageReplacesTheOneShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startStage());
+    raiseHands({QStringLiteral("2002"), QStringLiteral("2001")});
+    control(QStringLiteral("set_room"), {{QStringLiteral("stage_times"), QJsonObject{{QStringLiteral("2001"), 4}}}});
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    const QStringList before{QStringLiteral("2002"), QStringLiteral("2001")};
+    ASSERT_EQ(shownIds(), before);
+    EXPECT_EQ(shownRows()[1]->nameText(), QStringLiteral("Chen Yu(4)"));
+
+    // One more hand needs a row that was hidden; the new count changes a row already in use.
+    raiseHands({QStringLiteral("2003")});
+    control(QStringLiteral("set_room"), {{QStringLiteral("stage_times"), QJsonObject{{QStringLiteral("2001"), 5}}}});
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    const QStringList after{QStringLiteral("2002"), QStringLiteral("2001"), QStringLiteral("2003")};
+    ASSERT_EQ(shownIds(), after);
+    EXPECT_EQ(shownRows()[1]->nameText(), QStringLiteral("Chen Yu(5)"));
+}
+
+TEST_F(HandsUpInRoom, AResetListIsEmptyUntilTheNextPage)
+{
+    const QStringList students{QStringLiteral("2002"), QStringLiteral("2001"), QStringLiteral("2003")};
+    ASSERT_NO_FATAL_FAILURE(startStage());
+    raiseHands(students);
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    ASSERT_EQ(shownIds(), students);
+
+    list->resetPage();
+    EXPECT_TRUE(shownRows().isEmpty());
+    EXPECT_TRUE(list->shownUsers().isEmpty());
+    EXPECT_EQ(list->pageCount(), 0);
+    EXPECT_EQ(list->currentPage(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    EXPECT_EQ(shownIds(), students);
+    EXPECT_EQ(list->pageCount(), 1);
+}
+
+TEST_F(HandsUpInRoom, ASelectionTouchesOnlyTheNamedStudent)
+{
+    const QStringList students{QStringLiteral("2002"), QStringLiteral("2001"), QStringLiteral("2003")};
+    ASSERT_NO_FATAL_FAILURE(startStage());
+    raiseHands(students);
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    const auto selected = [&] {
+        QStringList ids;
+        for (const QString &student : students) {
+            if (list->isUserSelected(student))
+                ids << student;
+        }
+        return ids;
+    };
+
+    // A known start, whatever state the page gave the rows.
+    for (const QString &student : students)
+        list->setUserSelected(false, student);
+    ASSERT_EQ(selected(), QStringList());
+
+    const QStringList onlyChenYu{QStringLiteral("2001")};
+    list->setUserSelected(true, QStringLiteral("2001"));
+    EXPECT_EQ(selected(), onlyChenYu);
+    // 2004 raised no hand and has no row, so nothing changes.
+    list->setUserSelected(true, QStringLiteral("2004"));
+    EXPECT_EQ(selected(), onlyChenYu);
+    list->setUserSelected(false, QStringLiteral("2001"));
+    EXPECT_EQ(selected(), QStringList());
 }
 
 class StudentTileInRoom : public videotest::RoomTest
